The house advert tests check that the show and click statistics reach the server at some point, but not how often. A game that sent a statistic request for every tap would still pass. The request budget is also checked only against a faulty server, so a healthy run could flood the server unnoticed.

The tests should pin the batching on a working server. Shows and taps made soon after a batch has gone must be held back, and a show and tap a minute later must release one more batch of each kind. These interstitial runs should also respect the existing request budget.

The starting point is the fixture helper Sent. It walks the server's request log and returns true at the first entry whose path matches. That answers whether a request ever happened, but it discards how many there were. Each check on statistics in the interstitial test goes through it, so none of them can tell one batch from fifty.

The interstitial test is careful about the first minute. It waits until game time passes 61 seconds, checks that neither the show nor the click path has been requested, and then shows and taps again. After that it only waits until both paths have appeared. The comment above that wait says statistics leave at most once a minute, yet nothing after the first release verifies the "at most" part.

A concrete case shows the gap. Suppose the manager forgot to record the time of its last send, so that after the first minute each tap produced its own request. The log might then hold five entries for the click path. Today Sent returns true for that log, exactly as it does for one entry, and the test passes. With a count, the same log gives 5 where 1 is expected, and the failure message states the number.

The budget check has a similar limit. It allows 10 requests plus 3 for each minute of game time, but it sits inside the loop over server faults. A working server is the normal situation, and it is also the one in which statistics are recorded and released, so the same allowance should apply there. The formula is sound as it is; it only needs to be usable from more than one test.

I therefore add TimesSent, which counts matching log entries, and define Sent as that count being above zero. The existing callers keep their meaning, including the two checks that nothing has left before the second show. Comparing the total size of the log instead would be weaker, because start-up requests are mixed in and their number is not what I want to fix in a test.

The cadence deserves its own test rather than a longer interstitial test. That test already covers the picture, the store link, closing and the first release. It does gain exact counts at its end: one show request and one click request, although two shows and two taps have been recorded by then. This costs no extra playing time and catches the simplest regression, which is one request per event.

The new test has to reach the same state, so I move the opening into WinLevel. It starts the game, waits for the house interstitial, keeps the list dialog out of the way, posts the mission notification and hands back the window. I considered calling ShowInterstitialAds directly in a running level, but an idle level may do something of its own during two minutes of game time. Finishing the level first, as the existing test does, is the safer base.

WinLevel, ShowAndTap, TapDownload and CloseWindow use ASSERT macros, which return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a null window. WinLevel also checks HasFatalFailure after Start, because otherwise a server that fails to come up would leave it dereferencing a missing host. The checks from the old opening and from the closing step move along with their code, including the one that the window is no longer showing.

Timing is the delicate part. PlayFor measures game time from the moment it is called and uses 0.25 second frames, so 61 seconds take about 244 frames. After the first batch I play 5 seconds three times, with a show and a tap after each of the first two. That is about 15 seconds, well inside the minute, so both counts must still be 1.

A check that something has not happened can pass too early if a wrong request is still on its way. The third 5 second stretch gives such a request time to reach the log. Even if it arrived late, the end of the test would catch it, because the final counts must be exactly 2 and a stray request would make them 3.

For the next release I start a fresh 61 seconds after the held-back rounds instead of computing a deadline from the first batch. The manager may take its reference time when it sends or when the reply arrives, and I do not want to depend on which. Starting the wait later leaves a margin for either choice. The manager's own description promises a send when the gap since the last one has passed and no send of that kind is under way, and this sequence satisfies both conditions.

Other views in the scene could conceivably record impressions too. That does not disturb the counts, because the limit applies to the whole kind and not to one window. If another view released the waiting impressions just after the minute, the show count would already be 2, and my own show would then be held back. This is also why I do not assert that the show count is still 1 just before the last round.

ExpectWithinBudget takes over the existing allowance unchanged, and the fault loop calls it where the calculation used to stand, still under its SCOPED_TRACE. At the end of the interstitial test, a little over 61 seconds of game time allow just over 13 requests, so 13 pass and 14 fail. In the new test at least 137 seconds have passed, which gives 10 plus about 6.85, so 16 requests fit. Four of them are the statistics this test provokes, and the rest should comfortably cover start-up.

I leave the contents of the batches alone. The log does carry a body for each request, but its format belongs to the protocol classes, and a check here would tie this test to details it has no other reason to know. What this test should pin down is the cadence: one request of each kind after the first minute, none for the rounds that follow closely, and one more of each after another minute.

@@ -3,8 +3,9 @@
  * adverts appear, answer taps, play their clip and stay within their request budget. A test calls
  * Start, which brings up the server and then the host, and then RunUntil, which steps frames until
  * a condition holds. State is read from the manager and hub singletons, and outgoing traffic from
- * the server's own request log. The last test repeats this once for each server fault and then
- * inspects the files left on disk.
+ * the server's own request log, which tells how often a request was made as well as whether it
+ * was. The last test repeats this once for each server fault and then inspects the files left on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,15 @@
     }
     static PromotSystemManagers* Manager() { return PromotSystemManagers::_instance.get(); }
     static SDKManager* Hub() { return SDKManager::instance.get(); }
-    // Compares the whole path. A logged request without one reads as empty and matches no real
-    // path.
-    bool Sent(const std::string& path) const {
+    // How many requests for this path the server has logged. Compares the whole path. A logged
+    // request without one reads as empty and matches no real path.
+    int TimesSent(const std::string& path) const {
+        int times = 0;
         for (const auto& r : server->Requests())
-            if (r.value("path", "") == path) return true;
-        return false;
-    }
+            if (r.value("path", "") == path) ++times;
+        return times;
+    }
+    bool Sent(const std::string& path) const { return TimesSent(path) > 0; }
     // The download button the view drew for its game.
     static engine::GameObject* ShownDownloadButton(PromotSystem::PromotDetailFillItem* view) {
         // Free buttons are searched before paid ones. A button under a hidden parent does not
@@ -110,6 +113,55 @@
         return nullptr;
     }
 
+    // Lets this much game time pass, counted from the call, in coarse frames.
+    bool PlayFor(float gameSeconds) {
+        const float end = engine::Time::unscaledTime() + gameSeconds;
+        return RunUntil([end] { return engine::Time::unscaledTime() > end; }, 30, 0.25);
+    }
+    // Starts the game, wins the level and hands back the house interstitial that follows. This and
+    // the steps below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void WinLevel(PromotSystem::PromotInterstital*& window) {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host->ok());
+        ASSERT_TRUE(RunUntil([] { return Hub() && Hub()->IsInterstitialHouseAdReady(); }, 30));
+        ASSERT_NE(PromotMoreGamesList::Instance(), nullptr);
+        PromotMoreGamesList::Instance()->set_readyToShow(false);  // the list dialog is not ready
+
+        engine::NotificationCenter::Default().PostNotification(nullptr, "MissionComplete");
+        ASSERT_TRUE(RunUntil([] { return Manager()->InShowingInterstitalTypePromotItem(); }, 5));
+        window = dynamic_cast<PromotSystem::PromotInterstital*>(Manager()->currentPromotInterstital.get());
+        ASSERT_NE(window, nullptr);
+    }
+    void TapDownload(PromotSystem::PromotInterstital* window) {
+        engine::GameObject* download = ShownDownloadButton(window->detailItem.get());
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(engine::UiTestInput::Tap(download));
+        host->Run(1, 1.0 / 60.0);
+    }
+    // Shows the closed window again, which relies on the manager reusing it, and taps its game.
+    void ShowAndTap(PromotSystem::PromotInterstital* window) {
+        Manager()->ShowInterstitialAds();
+        host->Run(1, 1.0 / 60.0);
+        TapDownload(window);
+    }
+    void CloseWindow(PromotSystem::PromotInterstital* window) {
+        engine::Transform* close = window->transform()->Find("Root/View/Close");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(engine::UiTestInput::Tap(close->gameObject()));
+        host->Run(1, 1.0 / 60.0);
+        EXPECT_FALSE(Manager()->InShowingInterstitalTypePromotItem());
+    }
+    // Held-back retries and batched statistics: a handful of requests a minute of play, not one a
+    // frame. The allowance grows with game time, not real time: after 30 seconds it is 10 + 1.5 =
+    // 11.5, so 11 requests pass and 12 fail.
+    void ExpectWithinBudget() const {
+        const size_t requests = server->Requests().size();
+        const double minutes = engine::Time::unscaledTime() / 60.0;
+        EXPECT_LE(static_cast<double>(requests), 10.0 + 3.0 * minutes)
+            << requests << " requests in " << minutes << " minutes";
+    }
+
     // Members are destroyed in reverse order, so the host goes first, then its data folder, and
     // the server last. Keep this order: the game must not outlive the folder and server it uses.
     std::unique_ptr<test_support::LocalPromotionServer> server;
@@ -120,18 +172,8 @@
 // Goes through two rounds: the first show and tap must open the store, and the second, after a
 // minute of game time, must release the statistics.
 TEST_F(HouseWindowsGame, AWonLevelsInterstitialIsTheHouseOneAndItsTapsReachTheServerAndTheStore) {
-    Start();
-    ASSERT_TRUE(host->ok());
-    ASSERT_TRUE(RunUntil([] { return Hub() && Hub()->IsInterstitialHouseAdReady(); }, 30));
-    ASSERT_NE(PromotMoreGamesList::Instance(), nullptr);
-    PromotMoreGamesList::Instance()->set_readyToShow(false);  // the list dialog is not ready
-
-    engine::NotificationCenter::Default().PostNotification(nullptr, "MissionComplete");
-    ASSERT_TRUE(RunUntil([] { return Manager()->InShowingInterstitalTypePromotItem(); }, 5));
-    auto* window = dynamic_cast<PromotSystem::PromotInterstital*>(Manager()->currentPromotInterstital.get());
-    ASSERT_NE(window, nullptr);
-    // The same view is read again after the window is closed and shown a second time, so the test
-    // relies on the manager reusing this window.
+    PromotSystem::PromotInterstital* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(window));
     PromotSystem::PromotDetailFillItem* view = window->detailItem.get();
     ASSERT_NE(view->gameInfo, nullptr);
     EXPECT_TRUE(RunUntil([&] { return view->imageInfos[0].image->sprite != nullptr; }, 10)) << "its picture";
@@ -150,11 +192,7 @@
     const std::string storeId = view->gameInfo->url.substr(view->gameInfo->url.find("id=") + 3);
     EXPECT_NE(engine::Application::openedURLs().back().find(storeId), std::string::npos);
 
-    engine::Transform* close = window->transform()->Find("Root/View/Close");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(engine::UiTestInput::Tap(close->gameObject()));
-    host->Run(1, 1.0 / 60.0);
-    EXPECT_FALSE(Manager()->InShowingInterstitalTypePromotItem());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
 
     // Statistics leave at most once a minute, the first time a minute after start-up, with the
     // next impression or tap: a later show and tap send everything recorded.
@@ -163,11 +201,46 @@
     // left: time passing does not send them, the next show or tap does.
     EXPECT_FALSE(Sent("/statistic/resource/show"));
     EXPECT_FALSE(Sent("/statistic/resource/click"));
-    Manager()->ShowInterstitialAds();
-    host->Run(1, 1.0 / 60.0);
-    ASSERT_NE(ShownDownloadButton(view), nullptr);
-    ASSERT_TRUE(engine::UiTestInput::Tap(ShownDownloadButton(view)));
+    ASSERT_NO_FATAL_FAILURE(ShowAndTap(window));
     EXPECT_TRUE(RunUntil([&] { return Sent("/statistic/resource/show") && Sent("/statistic/resource/click"); }, 10));
+    // Two shows and two taps were recorded, and each kind leaves as one batch.
+    EXPECT_EQ(TimesSent("/statistic/resource/show"), 1);
+    EXPECT_EQ(TimesSent("/statistic/resource/click"), 1);
+    ExpectWithinBudget();
+}
+
+// Once the start-up minute is over, a show and tap release the first batches. The rounds that
+// follow closely are held back, and one more round a minute later releases the second batches.
+TEST_F(HouseWindowsGame, ShowsAndTapsSoonAfterABatchWaitForTheNextMinute) {
+    const std::string show = "/statistic/resource/show";
+    const std::string click = "/statistic/resource/click";
+    PromotSystem::PromotInterstital* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(window));
+    ASSERT_NO_FATAL_FAILURE(TapDownload(window));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
+    ASSERT_TRUE(PlayFor(61.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowAndTap(window));
+    ASSERT_TRUE(RunUntil([&] { return Sent(show) && Sent(click); }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PlayFor(5.0f));
+        ASSERT_NO_FATAL_FAILURE(ShowAndTap(window));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
+    }
+    // A request wrongly sent by the last round gets time to reach the log.
+    ASSERT_TRUE(PlayFor(5.0f));
+    EXPECT_EQ(TimesSent(show), 1);
+    EXPECT_EQ(TimesSent(click), 1);
+
+    // Counted from here, not from the first batch, so the minute is over whether the manager
+    // counts it from the request or from its reply.
+    ASSERT_TRUE(PlayFor(61.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowAndTap(window));
+    EXPECT_TRUE(RunUntil([&] { return TimesSent(show) >= 2 && TimesSent(click) >= 2; }, 10));
+    EXPECT_EQ(TimesSent(show), 2);
+    EXPECT_EQ(TimesSent(click), 2);
+    ExpectWithinBudget();
 }
 
 TEST_F(HouseWindowsGame, TheFullScreenWindowPlaysTheCachedClip) {
@@ -257,13 +330,7 @@
                 }
             }
         }
-        // Held-back retries and batched statistics: a handful of requests a minute of play, not
-        // one a frame.
-        const double minutes = engine::Time::unscaledTime() / 60.0;
-        // The allowance grows with game time, not real time: after 30 seconds it is 10 + 1.5 =
-        // 11.5, so 11 requests pass and 12 fail.
-        EXPECT_LE(static_cast<double>(server->Requests().size()), 10.0 + 3.0 * minutes)
-            << server->Requests().size() << " requests in " << minutes << " minutes";
+        ExpectWithinBudget();
         // The host goes before the next Start, which replaces the server first and would otherwise
         // leave the old game running without it.
         host.reset();
